A player who uses a screen reader cannot follow the main game's levels. The board and the level pointer are pictures with no accessible text, and messages such as the one after a won level appear without being announced. The board should carry the station name and, in a match game, the level number and how much of the level is cleared. The pointer should carry its level number. The start of a level, the pairs instruction and the page's messages should be announced. Nothing on the screen, in the timing or in the sounds should change.

The game page shows the state of a level almost entirely through positions. `StartLevel` places the level pointer with `pointer.setTop(scene.pointerBase + currentLevel_ * 10)`, and that vertical offset is all the pointer says about the level. With the default `pointerBase` of 66, level index 2 puts the pointer at 86. A sighted player reads this as the third mark, while a screen reader finds a picture without a name.

The messages have a related problem. `showMessage` sets a label's caption, centres the label over the board and brings it to the front. A label has text, so a reader can find it if the user goes looking, but nothing tells the reader that it has just appeared. The clock code and the keyboard hint code also call `showMessage`, so one announcement there covers their messages as well as the end-of-level ones.

Qt already offers what I need. `QWidget` has an accessible name and an accessible description, and `QAccessible` can deliver events to assistive technology. The visual controls expose their widget through `widget()`, so I can do all of this with local helpers and no new members. The alternative is to use the components' own hints, but those turn into tool tips when `showHint` is on, so sighted players could see them, and they may be stored with other texts. Accessible texts avoid both risks.

Wording needs care because the program runs in Danish and English, and I have no translated templates for phrases such as "level 3 of 15". I therefore use only station names, numbers and signs. Level index 2 becomes "3/15", the board's name becomes the station name followed by "3/15", and progress is a percentage. A pairs game has a single level, so its board carries the station name alone; a level number there would only mislead.

For progress I need the number of layers at the start and the number left. The board holds the current kind of every cell, and the level tables hold the starting layout for each level played, so I can work out the percentage whenever I need it. I count kinds 1 to 3 as that many layers and treat open cells and cells outside the board as zero. This is the same range of kinds that decides whether a level is cleared.

Take a layout with 40 layers of which 25 are left. At present the board's widget has no text in that situation. With the change its description is "37 %", because 15 * 100 / 40 is cut down to a whole number. With one layer left it says "97 %", and "100 %" appears only when no layer remains. Rounding to nearest could announce a large level as complete while the player still has a cell to find, so I keep plain integer division.

Two inputs could spoil the calculation. A layout without layers would cause a division by zero, so it gives an empty description. A board with more layers than its layout, which could arise if a board is filled by hand, would give a negative figure, so I clamp the cleared count between zero and the total. The game itself probably never produces either, but the step machine should not depend on that.

The right moment to refresh the percentage is state 20, right after the pass has been scored. Drag moves, click moves and prizes go on to state 20, and each round of a chain comes back to it, so the text keeps up with every pass. `currentLevel_` has not advanced yet at that point, so it still selects the right layout. The helper compares the old and new text first, so a pass that changes nothing does not send a needless change event.

`StartLevel` also has to set the progress once. The board still holds the previous level's cells before the build, so while a match board is being built its description is empty rather than wrong. Near the end of the function, once the train is visible, I compute the percentage from the finished board. If a press during the build has already cleared something, that is included. A pairs level clears the description, so a percentage from an earlier match level cannot linger.

The pointer's walk needs a closer look. By state 51 the level has already advanced, and the pointer moves one pixel per step until it reaches the new mark. I update its name when the walk is over, not during it, and I derive the level from where the pointer stands. After index 2 is won, the pointer ends at 96 with a base of 66, which gives "4/15". After the last level of a game the new index is 0 but the pointer stays at 206, so its name rightly remains "15/15"; using `currentLevel_` would say "1/15" beside a pointer at the bottom. A pairs level hides the pointer, so I leave its name alone when it is not visible.

This calculation divides by the distance between two marks, which is written as a bare 10 both where the pointer is placed and where its walk is bounded. A third copy would be easy to miss if the spacing ever changed. I give the distance a name and use it in all three places; the value stays 10, so the pointer stops where it does today.

For announcements, Qt 6.8 introduced an event that carries the text to be spoken. Older versions have only the general alert event, which points at a control and leaves the reader to pick up its text, and some platform bridges probably ignore it. I choose between them at compile time, since I do not know that every build uses 6.8. The helper returns at once when no assistive technology is active, so ordinary players pay nothing for it.

I announce the board's name when the level is ready, and on a pairs level the instruction after it, since that label is what explains the game. Progress is not announced after each pass. A chain can run several passes a fraction of a second apart, and speaking every percentage would bury the messages that matter. The description is there when the player asks for it.

A test should start a match level and check the board's name, a description of "0 %" and the pointer's name, then clear some layers and check the percentage after state 20. It should also win an ordinary level and the last level of a game and check the pointer's name after the walk, and start a pairs level after a match level to see that the description is empty. With accessibility switched on and an update handler installed, it can check that `showMessage` sends one announcement for a text and none for an empty string, which returns earlier. Existing checks on positions, captions, sounds and timer states should be unaffected, because none of those values change.

@@ -1,7 +1,12 @@
 // The main game's step machine on Timer1: a level's start, the timed stages of a move
 // (exchange, clearing, falling, chains), the end of a level with the level pointer's walk,
-// and leaving the game.
+// and leaving the game; with them, what a screen reader is told of the level.
+#include <QAccessible>
 #include <QWidget>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "maingame/LevelCatalogue.h"
 #include "maingame/MainGame.h"
@@ -19,6 +24,74 @@
 // lighthouse, the stations or a card.
 constexpr int kInstructionRight = 660;
 constexpr int kInstructionTop = 348;
+
+// The level pointer's marks stand this many pixels apart, one for each level.
+constexpr int kPointerStep = 10;
+
+// What a screen reader is told. The board and the level pointer are pictures, so the level
+// and how far it is cleared are kept beside them as accessible texts. Those hold station
+// names, numbers and signs alone, which need no translation.
+
+// The layers a cell has: none where it is open or not part of the board.
+constexpr int layersOf(std::uint8_t kind) {
+  return kind >= levels::kOneLayer && kind <= levels::kThreeLayers ? kind : 0;
+}
+
+// The layers a level starts with.
+int layersIn(const levels::LevelLayout& layout) {
+  int layers = 0;
+  for (int row = 0; row < kRows; ++row)
+    for (int col = 0; col < kColumns; ++col) layers += layersOf(layout.kind(col, row));
+  return layers;
+}
+
+// The layers still on the board.
+int layersIn(const Board& board) {
+  int layers = 0;
+  for (int row = 0; row < kRows; ++row)
+    for (int col = 0; col < kColumns; ++col) layers += layersOf(board.at(col, row).kind);
+  return layers;
+}
+
+// "3/15" for level 2: the player counts from one.
+QString levelText(int level) {
+  return QStringLiteral("%1/%2").arg(level + 1).arg(levels::kLevelCount);
+}
+
+// The part of the level's layers that is gone, as "37 %". It is rounded down, so that
+// "100 %" means that no layer is left. Empty for a layout without layers.
+QString progressText(const levels::LevelLayout& start, const Board& board) {
+  const int total = layersIn(start);
+  if (total == 0) return QString();
+  const int cleared = std::clamp(total - layersIn(board), 0, total);
+  return QStringLiteral("%1 %").arg(cleared * 100 / total);
+}
+
+// The accessible name and description of a control. A text that stays the same is not set
+// again: each setting sends the screen reader an event.
+void setSpokenName(const Control& control, const QString& text) {
+  QWidget* w = control.widget();
+  if (w->accessibleName() != text) w->setAccessibleName(text);
+}
+
+void setSpokenDetail(const Control& control, const QString& text) {
+  QWidget* w = control.widget();
+  if (w->accessibleDescription() != text) w->setAccessibleDescription(text);
+}
+
+// Has the screen reader, if there is one, speak the text of a control that has just
+// appeared. Before Qt 6.8 an event cannot carry the text: the alert names the control and
+// the reader takes the text from there.
+void announce(const Control& control, const QString& text) {
+  if (!QAccessible::isActive()) return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  QAccessibleAnnouncementEvent event(control.widget(), text);
+#else
+  Q_UNUSED(text);
+  QAccessibleEvent event(control.widget(), QAccessible::Alert);
+#endif
+  QAccessible::updateAccessibility(&event);
+}
 }  // namespace
 
 void MainGame::StartLevel() {
@@ -73,6 +146,9 @@
     if (!still(run)) return;
     panel.setVisible(true);
     label9.setVisible(true);
+    // A pairs game has one level: its station says it all.
+    setSpokenName(panel, levels::gameName(currentGame_));
+    setSpokenDetail(panel, QString());
     label9.setLeft(kInstructionRight - label9.width());
     label9.setTop(kInstructionTop);
     for (const char* name : {"Magic", "ViserImg", "MellemImg", "PersonImg", "GreenImg"})
@@ -88,7 +164,11 @@
     mellem.setWidth(scene.mellemFirstWidth);
     mellem.setVisible(false);
     person.setVisible(false);
-    pointer.setTop(scene.pointerBase + currentLevel_ * 10);
+    pointer.setTop(scene.pointerBase + currentLevel_ * kPointerStep);
+    setSpokenName(pointer, levelText(currentLevel_));
+    setSpokenName(panel, levels::gameName(currentGame_) + QLatin1Char(' ') + levelText(currentLevel_));
+    // The cells are still the previous level's: the progress follows when the board is built.
+    setSpokenDetail(panel, QString());
     SetPointerColour(kPointerNormal);
     magicCharges = levels::levelTables.levelMagic[currentLevel_];
     showMagic();
@@ -105,6 +185,11 @@
   trainHold = 0;
   PlaceTrain(TrainLeft(timeLimit, trainFactor, scene.trainX0));
   train.setVisible(true);
+
+  // Read from the board, so that what a press during the build has cleared counts.
+  if (!specialLevel) setSpokenDetail(panel, progressText(levels::levelTables.levelLayouts[currentLevel_], board));
+  announce(panel, panel.widget()->accessibleName());
+  if (specialLevel) announce(label9, label9.caption());
 }
 
 void MainGame::KeepWonLevel() {
@@ -132,6 +217,7 @@
   label.setLeft(area.center().x() - size.width() / 2);
   label.setTop(area.center().y() - size.height() / 2);
   label.bringToFront();
+  announce(label, text);
 }
 
 void MainGame::AdvanceLevel() {
@@ -204,6 +290,10 @@
       FindAndClearLines();
       if (!still(run)) return;
       AddPassScore(clearedCount, layersRemoved);
+      // Kept up to date for the player who asks, but not announced: a chain's passes follow
+      // each other too fast to be spoken.
+      setSpokenDetail(form_.get<Panel>("Panel1"),
+                      progressText(levels::levelTables.levelLayouts[currentLevel_], board));
       firstPass = false;
       showMagic();
       next(timer, 22, 100);
@@ -244,13 +334,17 @@
       // AdvanceLevel has run: the pointer walks from the old level's mark to the new one,
       // a pixel at a time; after a game's last level the new level is 0 and it stays.
       auto& pointer = form_.get<Image>("ViserImg");
-      if (pointer.top() < scene.pointerBase + currentLevel_ * 10 && currentLevel_ < levels::kLevelCount) {
+      if (pointer.top() < scene.pointerBase + currentLevel_ * kPointerStep && currentLevel_ < levels::kLevelCount) {
         sound::PlaySound(21);
         pointer.setTop(pointer.top() + 1);
         next(timer, 51, 100);
       } else {
         sound::PlaySound(20);
         SetPointerColour(kPointerNormal);
+        // The level is told from the mark the pointer stands at: after a game's last level
+        // it has stayed there. A pairs level hides the pointer.
+        if (pointer.visible())
+          setSpokenName(pointer, levelText((pointer.top() - scene.pointerBase) / kPointerStep));
         next(timer, 52, 600);
       }
       break;
